A text header that names no channels for a block without any is passed over, yet its Samplerate and Resolution stay behind in the block. A header that isn't used should leave the block's rate and resolution as they were, so that settings from a rejected sidecar don't describe the recording.

Act writes two settings straight into the block as soon as it meets their lines: Resolution goes to block_.Resolution and Samplerate to block_.SamplingRate. At that moment it is not yet known whether the text describes a block at all. ReadBinHeader gives false when no channels are known, neither from the text nor from the block, and its contract is that the block is then left as it was. Both values break that contract, because nothing takes them out again. ReadBeside passes such a sidecar over with a warning, so whatever fills the block next starts with a rate and a resolution from a file that was rejected.

I let TextHeader hold both values itself, in rate_ and resolution_, and copy them into the block at the start of FillBlock, the step that completes a block whose channels are known. maxAdc_ already waits in a member in the same way. Saving the two fields and restoring them on failure would work too, but it would leave the early writes in place and add a second spot to maintain for any later setting of this kind.

Both members start with what the block has, so a header that states neither setting writes the same values back. They are initialised from block_, which therefore has to be declared before them. The copy must come before the test of maxAdc_, since that test reads block_.Resolution, falls back to 16 bits when it is 0 and derives the highest count from it. hasRate_ keeps its meaning. A later line still replaces an earlier one.

Take a block with no channels, rate 0 and resolution 0, and a text of Samplerate=1000 and Resolution=12. Today the block ends up with 1000 and 12 although the header is rejected; afterwards both stay 0. With NumAChannels=2 added, the block gets 1000 and 12 either way, and the highest count is 2048. A test should pin down both cases, and also a block that has its own rate and resolution before a header without channels is read.

@@ -86,6 +86,10 @@
   Double section_ = NoSection;
   Double maxAdc_ = 0;
   bool hasRate_ = false;
+  // These two go into the block only when it is filled: a text that describes no block leaves
+  // there what it had.
+  Single rate_ = block_.SamplingRate;
+  Byte resolution_ = block_.Resolution;
 };
 
 void TextHeader::Line::Add(char c) {
@@ -136,9 +140,9 @@
     if (!(bits >= 0 && bits <= std::numeric_limits<Byte>::max()))
       Refuse(Refusal::RangeFault, "number-too-large", -1,
              "Resolution is not from 0 to 255: ", Quoted(value));
-    block_.Resolution = static_cast<Byte>(bits);
+    resolution_ = static_cast<Byte>(bits);
   } else if (key == u"Samplerate") {
-    block_.SamplingRate = Number("Samplerate", value);
+    rate_ = Number("Samplerate", value);
     hasRate_ = true;
   } else if (section_ >= 0 && section_ < block_.ChannelCount) {
     ActOnChannel(key, value, static_cast<std::size_t>(section_));
@@ -170,6 +174,8 @@
 }
 
 void TextHeader::FillBlock() {
+  block_.SamplingRate = rate_;
+  block_.Resolution = resolution_;
   if (maxAdc_ == 0) {
     if (block_.Resolution == 0) block_.Resolution = 16;
     maxAdc_ = std::exp2(block_.Resolution - 1);
